Creating a locked temporary file misreads two kinds of failure. If the new file cannot be examined, the code behaves as if another writer had removed it: it tries name after name, leaves the unverified files beside the target, and finally reports EEXIST, which hides the real cause. If the lock call is interrupted by a signal, the file is used unlocked, so another writer may delete it during the write. A failed examination should end the call with its own errno and try to leave no file behind, and an interrupted lock call should not count as missing lock support.

The creation code has to answer two questions about a file it has just made: whether this process holds its lock, and whether the name still refers to it. Both answers are squeezed into booleans today. `takenAsStale` is true only when `flock` fails with EWOULDBLOCK, and the acceptance condition then joins `fstat`, `lstat` and `sameFile` with `&&`. A false result can mean that the name is gone, that it names another file, or that a system call failed. The code handles all three as if the file had been removed as a stale one.

That is right for the first two meanings, because another name is then likely to work. It is wrong for the third. Take a 32-bit build on a file system whose inode numbers do not fit in `st_ino`: `fstat` fails with EOVERFLOW. The condition is false, the descriptor is closed, and the next name meets the same failure. After `createAttempts`, which is 100, errno is set to EEXIST. The directory then holds 100 empty files, and the caller learns nothing about EOVERFLOW.

Stale removal does not repair this. `removeIfUnlocked` also needs a successful `fstat` before it unlinks anything, so under the same failure it leaves those files alone, and each further save can add another 100. The creating call is the best place to clean up, since it knows that it made the file a moment ago.

The lock has a similar problem. The present code reads any `flock` error other than EWOULDBLOCK as a file system without locks and goes on unlocked. EINTR says nothing of the kind. LOCK_NB makes an interruption unlikely, but a network or user-space file system may still return it. With EINTR, `locked` and `takenAsStale` are both false, the two stat results match, and the descriptor is returned without a lock. Another writer can then lock the file, take it for stale and unlink it during the write.

I want each question to have a named set of answers. `tryLock` repeats the call while errno is EINTR and then answers `taken`, `heldElsewhere` or `unavailable`. I keep every remaining error under `unavailable` on purpose. ENOLCK, for example, can come from a network mount that has no lock service, and refusing to save there would break callers that work today. Only the interruption is clearly misread, so only that one changes.

`compareWithName` answers `same`, `other` or `unknown`. ENOENT from `fstatat` means `other`, because a missing name is exactly what a stale-file removal leaves. Any other failure of `fstatat`, and any failure of `fstat`, gives `unknown` with errno still set. I use `fstatat` with AT_SYMLINK_NOFOLLOW for both users: the removal passes its directory descriptor, and the creation passes AT_FDCWD with its path, which behaves like the present `lstat`. This replaces `sameFile`, whose device and inode comparison moves inside.

With EOVERFLOW on the first name, the new code gets `unknown`, removes that file and returns -1 with errno EOVERFLOW, so no further names are tried. With one EINTR followed by success, `tryLock` answers `taken` and the returned descriptor is locked. When the lock is held elsewhere, the state is set to `other` without any stat call, and the existing path closes the descriptor and goes on to another name, as it does now.

Cleaning up must not spoil the error it is meant to preserve, since both `unlink` and `close` can overwrite errno. `discardNewFile` therefore saves errno first and restores it last. It also unlinks before closing, so a lock that was obtained is still held while the name goes away. If `unlink` itself fails, one file stays behind at most, and the caller still sees the original cause.

There is one compromise. In the `unknown` case I unlink a name that I could not confirm. In theory another writer could have removed the file before the lock was taken, and a third could have drawn the same six random characters in that short interval. I accept that, because the chance is negligible, while leaving the file would be certain litter. A retry limit for failed examinations would be the alternative, but it would still leave files and would only delay an error that is unlikely to clear.

`removeIfUnlocked` uses the same two helpers. It still reads the file type with its own `fstat` before it locks, so a directory or device is never locked or unlinked. It acts only on `taken` and `same`, so an unexamined file stays in place as before. The only difference there is that an interrupted lock call is repeated, where today that file is skipped until a later pass. The callers use the functions through the same signatures, and the documented answer of -1 with errno set still holds.

A test should pin down the ordinary results first: the returned descriptor is locked, the path names its file, and a stale file is removed while a locked one stays. The failure cases need system calls that fail on demand, probably through an interposed `fstat` and `flock`. For a failing `fstat` I would check for -1, the injected errno and an empty directory, and for a single EINTR I would check that a second descriptor cannot take the lock.

@@ -15,6 +15,12 @@
 constexpr std::size_t uniqueLength = 6;
 // New names tried while other writers keep removing the new file as a stale one.
 constexpr int createAttempts = 100;
+
+// The outcome of trying to lock a file without waiting.
+enum class LockResult { taken, heldElsewhere, unavailable };
+
+// What a name refers to, compared with an open file; `unknown` if that cannot be told.
+enum class NameState { same, other, unknown };
 
 std::string prefixOf(const std::string& target) {
     return "." + target.substr(target.rfind('/') + 1) + ".";
@@ -34,8 +40,28 @@
     return true;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Tries to lock the file open on `fd`. An interrupted call says nothing about the lock or
+// the file system, so it is made again.
+LockResult tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::taken;
+    return errno == EWOULDBLOCK ? LockResult::heldElsewhere : LockResult::unavailable;
+}
+
+// Compares the file open on `fd` with what `name` in `directory` names now. Sets errno
+// when the answer is `unknown`.
+NameState compareWithName(int fd, int directory, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return NameState::unknown;
+    if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? NameState::other : NameState::unknown;
+    }
+    bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameState::same : NameState::other;
 }
 
 // Removes `name` in `directory` if it is a regular file whose lock can be taken, with the
@@ -44,13 +70,21 @@
     int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat opened {};
-    struct stat named {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)) {
+        tryLock(fd) == LockResult::taken &&
+        compareWithName(fd, directory, name) == NameState::same) {
         ::unlinkat(directory, name, 0);
     }
     ::close(fd);
+}
+
+// Gives up a file that this process has just created: removes `name` and closes `fd`,
+// keeping the errno that tells why.
+void discardNewFile(int fd, const char* name) {
+    const int reason = errno;
+    ::unlink(name);
+    ::close(fd);
+    errno = reason;
 }
 
 }  // namespace
@@ -66,14 +100,17 @@
         // and remove it: once the lock is ours, the name must still be this file. Where
         // the file system has no locks, no writer can take a lock to remove anything, so
         // the file is used unlocked.
-        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        bool takenAsStale = !locked && errno == EWOULDBLOCK;
-        struct stat opened {};
-        struct stat named {};
-        if (!takenAsStale && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-            sameFile(opened, named)) {
+        bool takenAsStale = tryLock(fd) == LockResult::heldElsewhere;
+        NameState state =
+            takenAsStale ? NameState::other : compareWithName(fd, AT_FDCWD, name.c_str());
+        if (state == NameState::same) {
             path = name;
             return fd;
+        }
+        if (state == NameState::unknown) {
+            // Another name would most likely fail alike and leave one more file behind.
+            discardNewFile(fd, name.c_str());
+            return -1;
         }
         // Removed, or being removed, as a stale file: another name is tried.
         ::close(fd);
